CreateProbedInstance and CreateInstance each carry their own copy of the opening steps that check for a service stub and a callback and ask the host for a stub. CreateInstanceProxy mixes the delicate job of building and attaching a proxy with the bookkeeping of the registry, so both are hard to review. Please state the stub request once for both creation paths, and make building and attaching a proxy readable on its own. Results, the order of calls into the host, reference counts and behaviour under exceptions must stay as they are.

CreateProbedInstance and CreateInstance begin in the same way. Each returns false when serviceStub is empty or callback is null, then declares an empty RefPtr<VLongCnnStub>, and then calls CreateStub with stub.Receive(). The only difference in these steps is the second argument of CreateStub: 0 on the probed path and stubArg on the other. The rule that the host is not asked for a stub when the client passed no callback is therefore written twice, and a later change to it could easily reach one path only.

The second awkward spot is CreateInstanceProxy. It claims room in the registry, copies the runner, builds the proxy, guards it with an AttachWatch, attaches it, disarms the watch and then goes on to the filing. The comments on the watch and on which thread may destroy the proxy sit between two steps that concern only the registry. A reader has to work out that attached_runner and watch matter for just a few statements, because both stay in scope until the function ends.

I want two file-local functions in the existing unnamed namespace. MakeStub contains the two guards and the CreateStub call, and it returns a RefPtr that is null whenever there is no stub to work with. BuildAttachedProxy contains the construction, the watch and the AttachListener call, and it returns the proxy for filing. Neither needs access to private members of the service: the first takes the service stub as a plain pointer, and the second takes the owner as an IInstanceProxyOwner pointer.

Private member functions would also work, but they would have to be declared in the class, and nothing about these steps requires that. Another option is to let CreateProbedInstance and CreateInstance share one function with a flag that says whether to probe. I prefer not to do that, because the probe is the one real difference between the two paths, and a flag would hide it. With MakeStub in place, the probed path is a single condition, and CreateInstance is one call followed by its present return statement.

Take CreateInstance with handle 7, stubArg 3 and a valid callback while no service stub is installed. Today the first guard returns false before CreateStub is reached. With MakeStub, the service stub pointer is null, so CreateStub is skipped and a null stub comes back. CreateInstanceProxy then answers false at its own null check, before it claims anything in the registry. The client gets the same false, and no host operation is called in either case.

Now take CreateProbedInstance with handle 7 and a host that makes a stub but refuses the probe. Today the calls are CreateStub with 7 and 0, then Probe with 7 and 0, and the function returns probed, which is false. The new condition makes the same two calls in the same order and stops at the false probe. If the probe answers true, CreateInstanceProxy runs with a stub that is not null, so it either returns true or throws. Returning its result is therefore the same as returning the probe's answer.

The stub's count deserves care, since it is a plain integer and a host may look at it. MakeStub returns its local RefPtr by value, which either constructs the holder in place or uses the move constructor, and the move constructor of RefPtr takes no reference. The caller still owns the one reference that CreateStub handed over and gives it back at the end of its own scope. During Probe and AttachListener, the creation holds exactly what it holds today.

The runner needs the same attention. CreateInstanceProxy currently copies runner into attached_runner before the proxy is built, and then moves that copy into AttachListener. BuildAttachedProxy takes its TaskRunnerRef by value, so the copy is made when the call's argument is initialised, which is still after Reserve and before the new expression in the body. Moving the parameter on into AttachListener leaves the number of references the same. I would not pass it by const reference, because the copy would then be made only after the proxy exists.

The exception paths follow from the scopes. If AttachListener throws, the watch is destroyed while BuildAttachedProxy unwinds, and it ends the proxy if nobody referenced it. The reservation in CreateInstanceProxy is destroyed afterwards and gives its claim back. That is the present order as well, because watch is declared after room. If building the proxy throws, there is no watch yet, and the claim is returned in the same way.

One property of the returned pointer should be written down. A stub may take a reference inside AttachListener and drop it again before returning, which ends the proxy. AttachWatch already allows for this through its destroyed_ flag, and the registry never follows the pointers it holds. BuildAttachedProxy therefore has to say that its result is good for filing only, so that nobody later adds a member call on it.

The comments have to move with the code they explain. The remarks about the stub's reference and about destruction on another thread belong to BuildAttachedProxy, while the remark that the proxy is attached before it is filed stays in CreateInstanceProxy, where that order is decided. The comment on the claim should also say that the runner's copy is now taken as an argument. Since the file uses std::move directly, I also include the standard utility header instead of relying on another header to bring it in.

A test should pin the cases where the two paths could drift apart. With a null callback, both functions must return false, and CreateStub must not be called. With a CreateStub that leaves its target null, both must return false, and Probe must not be called. It is also worth checking the arguments that CreateStub receives on each path, the runner's count inside AttachListener, and an AttachListener that throws without keeping a reference. Such cases probably exist in part already, and they must pass without being altered.

@@ -2,6 +2,7 @@
 #include "proxy/quorlongcnnproxyservice.h"
 
 #include <cstring>
+#include <utility>
 
 #include "proxy/quorlongcnninstanceproxy.h"
 
@@ -9,6 +10,38 @@
 
 // Requests are filed and looked up under this one identifier, whatever their own.
 constexpr LongCnnGuid kRequestCallbackKey = {};
+
+// The first step of both ways to create an instance: the host's stub for `handle`, made with
+// `value`. Null when the host makes none, and, without asking the host, when there is no service
+// stub or no client callback.
+RefPtr<VLongCnnStub> MakeStub(VLongCnnServiceStub* hostService, uint32_t handle, uint32_t value,
+                              const VLongCnnEvtCallback* callback) {
+  RefPtr<VLongCnnStub> stub;
+  if (hostService != nullptr && callback != nullptr) {
+    hostService->CreateStub(handle, value, stub.Receive());
+  }
+  return stub;
+}
+
+// Builds an instance proxy and attaches it to `stub`, which must not be null. `runner` is the
+// stub's own copy: taken by value, so that it exists before the proxy does.
+//
+// The answer is for filing only and is not to be followed: the stub's own reference, if it keeps
+// one, is what keeps the proxy alive, and the stub may have given it back already.
+CQuorLongCnnInstanceProxy* BuildAttachedProxy(uint32_t handle, int32_t id,
+                                              VLongCnnEvtCallback* callback, VLongCnnStub* stub,
+                                              IInstanceProxyOwner* owner, TaskRunnerRef runner) {
+  auto* proxy = new CQuorLongCnnInstanceProxy(handle, id, callback, stub, owner);
+  // An AttachListener that throws without having kept a reference leaves a proxy that nobody would
+  // ever end: the watch ends it on the way out. Nobody destroys the proxy on another thread between
+  // AttachListener's return and Attached(): that would release the stub, which the creation still
+  // holds and releases with a plain count on its way out, so a host may not do it before the
+  // creation has returned.
+  CQuorLongCnnInstanceProxy::AttachWatch watch(*proxy);
+  stub->AttachListener(handle, id, proxy, std::move(runner));
+  watch.Attached();
+  return proxy;
+}
 
 }  // namespace
 
@@ -63,20 +96,15 @@
                                                     uint32_t /*unused2*/,
                                                     VLongCnnEvtCallback* callback, int32_t id,
                                                     TaskRunnerRef runner) {
-  if (!serviceStub || callback == nullptr) return false;
-  RefPtr<VLongCnnStub> stub;
-  serviceStub->CreateStub(handle, 0, stub.Receive());
-  if (!stub) return false;
-  const bool probed = stub->Probe(handle, 0);
-  if (probed) CreateInstanceProxy(handle, id, callback, stub.get(), runner);
-  return probed;
+  const RefPtr<VLongCnnStub> stub = MakeStub(serviceStub.get(), handle, 0, callback);
+  // The answer is the probe's: given a stub, CreateInstanceProxy answers true or throws.
+  return stub && stub->Probe(handle, 0) &&
+         CreateInstanceProxy(handle, id, callback, stub.get(), runner);
 }
 
 bool CQuorLongCnnProxyService::CreateInstance(uint32_t handle, uint32_t stubArg, int32_t id,
                                               VLongCnnEvtCallback* callback, TaskRunnerRef runner) {
-  if (!serviceStub || callback == nullptr) return false;
-  RefPtr<VLongCnnStub> stub;
-  serviceStub->CreateStub(handle, stubArg, stub.Receive());
+  const RefPtr<VLongCnnStub> stub = MakeStub(serviceStub.get(), handle, stubArg, callback);
   return CreateInstanceProxy(handle, id, callback, stub.get(), runner);
 }
 
@@ -86,23 +114,16 @@
   if (stub == nullptr) return false;
   // Whatever of the module's own can fail is done before the proxy is built: a slot in the
   // registry is claimed, with the larger table a growth needs (allocated outside the lock, so that
-  // nothing under the lock can fail or take long), and the stub's copy of the runner is taken. A
-  // claim holds however many creations, nested in AttachListener or on other threads, are filed
-  // first, so a built proxy is always attached, and, unless AttachListener itself throws, filed: an
-  // exception never leaves one that nobody knows of. A creation that throws gives its claim back.
+  // nothing under the lock can fail or take long), and the stub's copy of the runner is taken, as
+  // the argument of BuildAttachedProxy. A claim holds however many creations, nested in
+  // AttachListener or on other threads, are filed first, so a built proxy is always attached, and,
+  // unless AttachListener itself throws, filed: an exception never leaves one that nobody knows of.
+  // A creation that throws gives its claim back.
   IdTable<CQuorLongCnnInstanceProxy>::Reservation room;
   instances.Reserve(room);
-  TaskRunnerRef attached_runner(runner);
-  auto* proxy = new CQuorLongCnnInstanceProxy(handle, id, callback, stub, this);
   // Attached before it is filed: a disconnect reported from inside AttachListener finds no entry.
-  // The stub's own reference, if it keeps one, is what keeps the proxy alive. An AttachListener
-  // that throws without having kept one leaves a proxy that nobody would ever end: the watch ends
-  // it on the way out. Nobody destroys the proxy on another thread between AttachListener's return
-  // and Attached(): that would release the stub, which this creation still holds and releases
-  // with a plain count on its way out, so a host may not do it before the creation has returned.
-  CQuorLongCnnInstanceProxy::AttachWatch watch(*proxy);
-  stub->AttachListener(handle, id, proxy, std::move(attached_runner));
-  watch.Attached();
+  CQuorLongCnnInstanceProxy* const proxy =
+      BuildAttachedProxy(handle, id, callback, stub, this, runner);
 
   // One holding of the lock, which cannot fail and allocates nothing. An entry already filed under
   // `id` is pointed at the new proxy instead; a table given up by a growth is freed after the lock.
